The directions screens pro1, pro2 and pro6 are meant to leave the picture still while the candidate drags the scroll bar's thumb, and to page when the thumb is let go. The suite pages with the bar's track, so a regression in dragging would go unnoticed. Cover a drag on each of the three screens, both while the thumb is held and after its release, including when Dismiss Directions becomes allowed.

The helper that moves the scroll bar in this suite does so with `triggerAction` and page steps, which is how a click on the track behaves. Each such step changes the bar's value at once, so the paging rule runs at every value on the way. A dragged thumb takes another path through `QAbstractSlider`: the slider position moves first, and the value follows either immediately or on release, depending on tracking. `DirectionsScreen` promises the second behaviour, that a dragged thumb moves the picture when it is released. If somebody turned tracking back on, page steps would give the same results as before and nothing based on them would fail.

I want to drive the bar through `setSliderDown(true)` and `setSliderPosition(value)`, check the screen, and then call `setSliderDown(false)`. This is the public interface of the slider, and Qt itself turns the release into a value change when position and value differ. Synthesised mouse events on the thumb would be closer to the candidate's hand, but they need the thumb's rectangle from the style, and the pixel distance for one value would vary with it. Asserting `hasTracking()` alone would be shorter, but it pins down a property and not what the candidate sees.

Take pro1 with the target value 8. Paging there by the track ends with the label at "End" and the picture's top at -267 pixels, because 8 steps of 500 twips at 15 twips to the pixel make about 266.7. With the thumb held at 8, the new case expects the slider position to be 8 while the picture is still at 0 and the label still says "Beginning". After the release it expects the value 8, the top at -267 and the label "End". For pro2 at 7, the held state is the same, and the release gives -163 and "More Available", since 7 steps of 350 twips are about 163.3 pixels.

The dismiss rule deserves a check of its own. `dismissAllowed()` is never cleared once set, so a screen that reacted during the drag would unlock Dismiss Directions for a candidate who only brushed past the end. For pro1 at 8 and pro6 at 7, which are the first values that read "End", I therefore expect the flag to be false while the thumb is held and true after the release. pro2 is not a `DismissibleDirections`, so the cast gives null there and the flag checks have to let that through, much as the paging test already treats pro2 separately.

While the thumb is held I compare `sliderPosition()` and leave `value()` alone, because the promise concerns the picture and the label, and not how the bar keeps its number. The position check still matters: without it, a drag that never moved the thumb would pass the held checks for the wrong reason. The helper leaves the thumb held, so its comment has to say who lets it go.

@@ -56,6 +56,15 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     for (int guard = 0; guard < 50 && bar->value() > value; ++guard)
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+}
+
+// Drags the scroll bar's thumb to a value and keeps holding it; the caller lets it go with
+// setSliderDown(false).
+void holdThumbAt(QWidget *screen, int value)
+{
+    auto *bar = Child<QScrollBar>(screen, "scroll");
+    bar->setSliderDown(true);
+    bar->setSliderPosition(value);
 }
 
 // Gives the face image an ImageButton shows, to tell up faces from grey ones.
@@ -293,6 +302,40 @@
             QCOMPARE(screen, Screen::Pro2);
     }
 
+    // A dragged thumb changes nothing on the screen while it is held; its release pages to its value.
+    void draggedThumbPagesOnRelease_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("pictureTop"); // pixels
+        // On pro1 and pro6 these are the first values at the end, where Dismiss becomes allowed.
+        QTest::newRow("pro1 8") << Screen::Pro1 << 8 << "End" << -267;
+        QTest::newRow("pro2 7") << Screen::Pro2 << 7 << "More Available" << -163;
+        QTest::newRow("pro6 7") << Screen::Pro6 << 7 << "End" << -187;
+    }
+    void draggedThumbPagesOnRelease()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(int, value);
+        QWidget *window = ShowScreen(screen);
+        auto *bar = Child<QScrollBar>(window, "scroll");
+        // Null for pro2, which keeps no flag.
+        auto *dismissible = qobject_cast<DismissibleDirections *>(window);
+
+        holdThumbAt(window, value);
+        QCOMPARE(bar->sliderPosition(), value);
+        QCOMPARE(Child<QLabel>(window, "scro")->y(), 0);
+        QCOMPARE(Child<QLabel>(window, "Lab_Scroll")->text(), QStringLiteral("Beginning"));
+        QVERIFY(!dismissible || !dismissible->dismissAllowed());
+
+        bar->setSliderDown(false);
+        QCOMPARE(bar->value(), value);
+        QTEST(Child<QLabel>(window, "scro")->y(), "pictureTop");
+        QTEST(Child<QLabel>(window, "Lab_Scroll")->text(), "label");
+        QVERIFY(!dismissible || dismissible->dismissAllowed());
+    }
+
     // Dismiss Directions before the end shows the More Directions box once; after Return to Directions the
     // next Dismiss Directions leaves the directions.
     void moreDirectionsThenLeave_data()
